The history tool tests can't cope when a stored .hst file is missing or cut short. In that case the merge test reads header bytes beyond the end of its buffer, and the bar reader computes a huge bar count from a size below the header's. The bar reader also silently drops a partial last record. An unreadable file comes back as an empty one, with no word about which file it was. A broken import should show up as an ordinary test failure that names the problem, and a damaged file must not pass for a shorter history.

The trouble starts in the fixture's read. It calls platform::read_file and turns a missing result into an empty vector. Its comment says that comparisons with expected bytes then fail, which is true where the result is compared with the output of hst_bytes. It isn't true where a test takes the bytes apart, and two tests do that: the merge test and the round trip test.

In the merge test, time_sign is copied from file.data() plus offsetof(market::HistoryFileHeader, time_sign), with no look at the size first. That offset is 88, so the copy needs at least 92 bytes. With an empty vector, data() may be null and the copy reads near address zero, which most likely kills the test process along with every test after it. With a 60-byte file it reads past the buffer and compares 77 with whatever lies there.

In the round trip test, the bytes go to bars_in, which subtracts the 148-byte header size from file.size(). Both operands are unsigned, so for an empty file on a 64-bit build the difference wraps to 2^64 - 148, and dividing by 44 gives a count of roughly 4.2e17 records. The vector constructor then most likely throws a length error that says nothing about a missing file. The size comparison before it catches a missing copy.hst as long as the source is readable, but if both reads fail it compares 0 with 0 and lets the call through.

The same function has a quieter fault. Its integer division drops a partial trailing record, and its comment admits as much. A file of 235 bytes, which is a header, one whole bar and 43 bytes of a second, gives one bar and no complaint. In a helper that exists to check what the tool stores, that hides exactly the sort of damage a test should expose.

I want one place that decides whether bytes are a history. A function named history_in takes the bytes and returns the header and the bars together, or nothing when the size is below the header or the remainder isn't a multiple of sizeof(BarRecord). The size check comes before the subtraction, so nothing can wrap. With it, the empty file and the 235-byte file both give nothing, while a 236-byte file gives its header and two bars as before. It takes over from bars_in, which would otherwise be left without a caller.

The alternative is a size assertion in each of the two tests. That is shorter, but the merge test would still do its own offset arithmetic, the partial record would still be dropped, and the next test to look inside a file would have to remember the guard. Returning an empty bar list for bad bytes is no better, because a header without bars is a legitimate layout and the two cases would look alike. An optional keeps them apart, and the caller can assert on it and stop.

For read itself, I keep the return type, because the byte comparisons rely on it, and have it record a failure with the path when the file can't be read. A fatal assertion isn't possible there, since gtest allows those only in functions returning void. A non-fatal failure followed by an empty vector does the job: the test is already marked as failed, and the caller's own check ends it safely. The files the tests read this way are all meant to exist, so the stricter behaviour shouldn't upset a passing test; the absence of a new target is probably checked through platform::file_exists instead.

The merge test then asserts that it has a whole history before it looks at time_sign, and it can also check that five bars are stored, the number the tool prints in the message just above. The header is packed, so time_sign has to be copied out with int32_t{...} before EXPECT_EQ binds a reference to it. In the round trip test, the size comparison stays, and two assertions follow it: that the copy is a whole history, and that its bar count equals bars.size(). The second matters because the loop indexes the copied bars up to bars.size(), and comparing the two files with each other doesn't prove that either holds three bars.

Since a healthy tool never reaches the refusals, they need a test of their own. The boundaries worth pinning are zero bytes, one byte less than a header, one byte more than a header, and one byte less than two full bars. All four must give nothing. On the accepting side, a header alone must give an empty bar list, and the whole file must give two bars, so that the check can't become too strict without notice.

No expectation about the tool is dropped, and the tool's arguments and output stay out of this. The opening comment says that only the last test works without running the tool, so it has to mention the direct test of the reader as well. The optional header also has to be included, because the file now names that type itself.

@@ -3,12 +3,13 @@
  * with hst_bytes, then reads the files back to check both the CSV the tool prints and the bytes it
  * stores. The tests cover plain export, repair of damaged bars in memory only, refusal of files
  * that are no history, merging imported bars into a stored range, a byte-exact export and import
- * round trip, and bad input that must leave files untouched. The last test calls bar_csv_line and
- * parse_bar_csv directly.
+ * round trip, and bad input that must leave files untouched. The last two tests run no process:
+ * one checks history_in below, the other calls bar_csv_line and parse_bar_csv directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,24 +39,37 @@
     return bars;
 }
 
-// Copies the records that follow the header; the file must hold at least a header, and a trailing
-// partial record is dropped by the integer division.
-std::vector<BarRecord> bars_in(const std::vector<uint8_t>& file) {
-    std::vector<BarRecord> bars((file.size() - sizeof(market::HistoryFileHeader)) / sizeof(BarRecord));
-    if (!bars.empty())
-        std::memcpy(bars.data(), file.data() + sizeof(market::HistoryFileHeader), bars.size() * sizeof(BarRecord));
-    return bars;
+struct HistoryContents {
+    market::HistoryFileHeader header{};
+    std::vector<BarRecord> bars;
+};
+
+// Splits the bytes of a history file into its header and the records that follow. Nothing when they
+// end inside the header or inside a record, so a cut file can't pass for a shorter history.
+std::optional<HistoryContents> history_in(const std::vector<uint8_t>& file) {
+    constexpr size_t kHeaderSize = sizeof(market::HistoryFileHeader);
+    if (file.size() < kHeaderSize || (file.size() - kHeaderSize) % sizeof(BarRecord) != 0) return std::nullopt;
+    HistoryContents contents;
+    std::memcpy(&contents.header, file.data(), kHeaderSize);
+    contents.bars.resize((file.size() - kHeaderSize) / sizeof(BarRecord));
+    if (!contents.bars.empty())
+        std::memcpy(contents.bars.data(), file.data() + kHeaderSize, contents.bars.size() * sizeof(BarRecord));
+    return contents;
 }
 
 class HstToolTest : public testing::ToolTest {
 protected:
     HstToolTest() : ToolTest(HST_TOOL_PATH) {}
 
-    // An unreadable file gives an empty vector, so comparisons with expected bytes fail instead of
-    // reading an empty result.
+    // The bytes of a file that must exist. An unreadable file fails the test with its path, and the
+    // caller goes on with an empty vector.
     std::vector<uint8_t> read(const std::string& name) const {
         auto bytes = platform::read_file(path(name));
-        return bytes ? *bytes : std::vector<uint8_t>{};
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read '" << path(name) << "'";
+            return {};
+        }
+        return *bytes;
     }
 };
 
@@ -132,11 +146,12 @@
     // 3 counts the data lines only; 6 stored, minus hours 2 to 4, plus the 2 imported, leaves 5.
     EXPECT_EQ(result.out, "EURUSD60: 2 of 3 bars imported, 5 bars in '" + path("EURUSD60.hst") + "'\n");
 
-    std::vector<uint8_t> file = read("EURUSD60.hst");
-    int32_t time_sign = 0;
-    // offsetof reads time_sign straight from the header bytes; the import must leave 77 there.
-    std::memcpy(&time_sign, file.data() + offsetof(market::HistoryFileHeader, time_sign), sizeof time_sign);
-    EXPECT_EQ(time_sign, 77);
+    const std::optional<HistoryContents> merged = history_in(read("EURUSD60.hst"));
+    ASSERT_TRUE(merged.has_value()) << "the import left no whole history";
+    // The import must leave 77 in the header. The packed field is copied out before the check binds
+    // a reference to it.
+    EXPECT_EQ(int32_t{merged->header.time_sign}, 77);
+    EXPECT_EQ(merged->bars.size(), 5u);
     ProcessResult exported = tool({"export", path("EURUSD60.hst")});
     EXPECT_EQ(exported.out,
               "time,open,high,low,close,volume\n"
@@ -165,9 +180,11 @@
     // so volume 0.1 + 1.2, which is 1.3000000000000003 and not 1.3, must survive the text round
     // trip.
     ASSERT_EQ(copy.size(), read("EURUSD60.hst").size());
-    std::vector<BarRecord> copied = bars_in(copy);
+    const std::optional<HistoryContents> copied = history_in(copy);
+    ASSERT_TRUE(copied.has_value()) << "the import wrote no whole history";
+    ASSERT_EQ(copied->bars.size(), bars.size());
     for (size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&copied[i], &bars[i], sizeof(BarRecord)), 0) << i;
+        EXPECT_EQ(std::memcmp(&copied->bars[i], &bars[i], sizeof(BarRecord)), 0) << i;
     }
 }
 
@@ -236,6 +253,25 @@
     EXPECT_EQ(read("other.hst"), hst_bytes("EURUSD", 60, hourly_bars(2, 1.1), 401));
 }
 
+// The tests above look inside stored files through history_in, so it must refuse cut bytes.
+TEST(HistoryBytes, OnlyAWholeHeaderAndWholeBarsAreRead) {
+    const std::vector<uint8_t> whole = hst_bytes("EURUSD", 60, hourly_bars(2, 1.1));
+    const size_t header_size = sizeof(market::HistoryFileHeader);
+    // No bytes, a header one byte short, one byte of a first bar, a second bar one byte short.
+    for (size_t size : {size_t{0}, header_size - 1, header_size + 1, whole.size() - 1}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(history_in(cut).has_value()) << size << " bytes";
+    }
+    // A header alone is a history without bars.
+    const std::optional<HistoryContents> no_bars = history_in(hst_bytes("EURUSD", 60, {}));
+    ASSERT_TRUE(no_bars.has_value());
+    EXPECT_TRUE(no_bars->bars.empty());
+    const std::optional<HistoryContents> two_bars = history_in(whole);
+    ASSERT_TRUE(two_bars.has_value());
+    EXPECT_EQ(two_bars->bars.size(), 2u);
+}
+
 // Prices of any size the import takes are exported whole, so the line reads back the same.
 TEST(BarCsv, LinesOfHugePricesAreWrittenWhole) {
     // In BarRecord order 1.1e300 is the high, above every other price, so the bar passes the
